The PPD text lists the label media in four places: the PageSize and PageRegion options, the ImageableArea entries and the PaperDimension entries. These must agree on the media, their order and the default key, but today that depends on three separately written loops and three separately written default lines. The width and height pair is also formatted by hand three times. A change to one section can easily miss another and leave CUPS an inconsistent PPD. Please have all four sections produced in one common way, with the generated text staying exactly as it is now.

The generator has four sections that name every medium. `optionBlock` writes two of them, PageSize and PageRegion, and `ppd` writes the other two, ImageableArea and PaperDimension, inline. `optionBlock` has its own default line and its own loop over `list.media`, and `ppd` repeats both for each of its two sections. That makes three loops and three default lines for what is one rule: name the default key, then write one entry per medium.

The output is consistent today, because each loop walks `list.media` and each default line uses `list.defaultKey`. The weakness is that nothing in the structure keeps it that way. If someone filters or reorders the media in `optionBlock`, PageSize offers a different set from the one ImageableArea and PaperDimension describe, and the compiler has no objection. A page size without a matching dimension is a defect in a PPD, and it is hard to notice by reading the text.

The number formatting has the same problem on a smaller scale. The expression that joins `twoDecimals(media.w)` and `twoDecimals(media.h)` with a space stands inside the `setpagedevice` string, after the `0 0 ` of the imageable area, and alone in the paper dimension. Those three spellings have to give the same two numbers for a medium, so they should come from one function, which I call `dimensions`. `pageDevice` and `imageableArea` then wrap its result in their own text.

Once the values are functions of a `Media`, the sections differ in three facts: the keyword, the label shown to the user if the section is an option, and the function that gives an entry's value. That fits a small `Section` struct, and `ppd` can hold an array of four of them in output order. A single function, `sectionText`, turns a row and the media list into text. The loop and the default line then exist once, so a section can no longer walk a different list by accident.

The smaller alternative is to keep `optionBlock` and extract only the default line and the loop into a helper that both it and `ppd` call. That removes the duplication too, but `ppd` would still mix two kinds of call, and the order and nature of the sections would remain spread over statements. With the table, the four sections can be read at a glance, and another section that lists the media is one more row plus, if needed, one value function.

The options differ from the plain sections in their frame. PageSize and PageRegion open with an `*OpenUI` line and an `*OrderDependency` line, and close with `*CloseUI`, whereas ImageableArea and PaperDimension have none of these. I make the label a `std::optional<std::string>` and let its presence decide whether the frame is written. A separate boolean could contradict the label, and an empty string as a marker would be a convention that the reader has to know. The optional says directly that a plain section has no label, at the cost of including `<optional>`.

For the value I use a plain function pointer. The three value functions capture nothing, since each result depends on the medium alone, so `std::function` would add machinery for no gain. Lambdas written in the table would work as well, but named functions give the comment about the imageable area a natural home. That comment, which says that the area starts at 0 0 and declares no unprintable margin, belongs beside the code that writes the zeros and moves there.

Take a medium with the key w288h432, a width of 288 and a height of 432. Under the present code the PageSize entry carries `<</PageSize[288.00 432.00]/ImagingBBox null>>setpagedevice`, the ImageableArea entry carries `0 0 288.00 432.00`, and the PaperDimension entry carries `288.00 432.00`. Under the new code `dimensions` returns `288.00 432.00`, and the other two functions put the same surrounding text around it. `mediumLine` still adds the keyword, key, name and quotes, so all three entries come out character for character the same.

The frame needs the same check. For the PageSize row, `sectionText` writes `*OpenUI *PageSize/Media Size: PickOne`, then `*OrderDependency: 10 AnySetup *PageSize`, the default line, the entries and finally `*CloseUI: *PageSize`, which is the order `optionBlock` gives now. For the ImageableArea row the label is absent, so the text begins with `*DefaultImageableArea: ` and the default key and ends with the last entry. The array order of PageSize, PageRegion, ImageableArea and PaperDimension matches the present order of the calls and loops.

Keeping the text identical is a firm requirement. The command line prints the result of `ppd`, setup writes it to the queue's PPD file, and existing tests compare it with expected text for several label sizes and profiles. So the signature of `ppd` stays as it is, and I neither add a keyword nor correct any wording along the way. The header is outside this work: its lines do not depend on the media list, so they gain nothing from the section table.

Lifetimes and cost are simple. The array is local to `ppd` and outlives the loop that reads it, so the reference to the keyword that `sectionText` takes stays valid for the whole call. Building four rows of short strings on each call is negligible beside the text being assembled, and it avoids a static object with its own initialization. The comment at the top of the file should now describe the table, because it is the mechanism that makes each medium appear in all the sections.

The existing full-text comparisons are the main safeguard, since any slip in a space, a quote or the order shows up there. A useful additional test would collect the keys of the entries for each of the four keywords and check that the sequences are equal, and that the four default lines name the same key. It could also check that exactly two `*OpenUI` lines occur, each with a matching `*CloseUI`. Such a test passes before and after the rewrite, and states the rule that the full-text comparisons only imply.

@@ -1,8 +1,8 @@
 /*
  * Generates the PPD text for CUPS from a default label size and a printer profile. ppd builds the
- * media list, writes the header, then the PageSize and PageRegion blocks and the ImageableArea and
- * PaperDimension entries. Every section walks the same list and names the same default key, so
- * each medium appears in all of them.
+ * media list, writes the header, then one section for each row of its section table: the PageSize
+ * and PageRegion options and the ImageableArea and PaperDimension entries. sectionText writes them
+ * all from the same list and default key, so each medium appears in all of them.
  */
 #include "core/settings/Ppd.h"
 
@@ -11,6 +11,7 @@
 #include "core/settings/Media.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace dotwren {
@@ -49,6 +50,25 @@
     return list;
 }
 
+// The width and height in points, the form in which every section gives a medium's size.
+std::string dimensions(const Media& media)
+{
+    return twoDecimals(media.w) + " " + twoDecimals(media.h);
+}
+
+// The PostScript that selects the medium.
+std::string pageDevice(const Media& media)
+{
+    return "<</PageSize[" + dimensions(media) + "]/ImagingBBox null>>setpagedevice";
+}
+
+// Every imageable area starts at 0 0 and spans the whole page, so no unprintable margin is
+// declared.
+std::string imageableArea(const Media& media)
+{
+    return "0 0 " + dimensions(media);
+}
+
 std::string mediumLine(const std::string& keyword, const Media& media, const std::string& value)
 {
     // Each entry has the form *Keyword key/name: "value"; the key is the option's choice and the
@@ -56,15 +76,29 @@
     return "*" + keyword + " " + media.key + "/" + media.name + ": \"" + value + "\"\n";
 }
 
-std::string optionBlock(const std::string& keyword, const std::string& label, const MediaList& list)
+// A part of the PPD with one entry per medium. With a label it is an option the user picks from;
+// without one it only describes the media.
+struct Section {
+    std::string keyword;
+    std::optional<std::string> label;
+    std::string (*valueOf)(const Media& media);
+};
+
+// The one place that walks the media list and names the default key, for options and plain entries
+// alike.
+std::string sectionText(const Section& section, const MediaList& list)
 {
-    std::string text = "*OpenUI *" + keyword + "/" + label + ": PickOne\n";
-    text += "*OrderDependency: 10 AnySetup *" + keyword + "\n";
+    const std::string& keyword = section.keyword;
+    std::string text;
+    if (section.label) {
+        text += "*OpenUI *" + keyword + "/" + *section.label + ": PickOne\n";
+        text += "*OrderDependency: 10 AnySetup *" + keyword + "\n";
+    }
     text += "*Default" + keyword + ": " + list.defaultKey + "\n";
     for (const Media& media : list.media)
-        text += mediumLine(keyword, media,
-            "<</PageSize[" + twoDecimals(media.w) + " " + twoDecimals(media.h) + "]/ImagingBBox null>>setpagedevice");
-    text += "*CloseUI: *" + keyword + "\n";
+        text += mediumLine(keyword, media, section.valueOf(media));
+    if (section.label)
+        text += "*CloseUI: *" + keyword + "\n";
     return text;
 }
 
@@ -108,18 +142,17 @@
 
 std::string ppd(const LabelSize& defaultLabel, PrinterProfile profile)
 {
+    // The rows stand in the order in which the PPD lists the sections.
+    const Section sections[] = {
+        { "PageSize", "Media Size", pageDevice },
+        { "PageRegion", "Page Region", pageDevice },
+        { "ImageableArea", std::nullopt, imageableArea },
+        { "PaperDimension", std::nullopt, dimensions },
+    };
     const MediaList list = mediaFor(defaultLabel);
     std::string text = header(profile);
-    text += optionBlock("PageSize", "Media Size", list);
-    text += optionBlock("PageRegion", "Page Region", list);
-    // Every imageable area starts at 0 0 and spans the whole page, so no unprintable margin is
-    // declared.
-    text += "*DefaultImageableArea: " + list.defaultKey + "\n";
-    for (const Media& media : list.media)
-        text += mediumLine("ImageableArea", media, "0 0 " + twoDecimals(media.w) + " " + twoDecimals(media.h));
-    text += "*DefaultPaperDimension: " + list.defaultKey + "\n";
-    for (const Media& media : list.media)
-        text += mediumLine("PaperDimension", media, twoDecimals(media.w) + " " + twoDecimals(media.h));
+    for (const Section& section : sections)
+        text += sectionText(section, list);
     return text;
 }
 
